The tests for a chip's own rates put each question to a device identity or to the port layer one rate at a time. A caller that weighs many rates goes another way: it looks the port's device up once, picks the rate model once and asks that model. These tests do not cover that way, so a difference between the two would go unnoticed. Please check that both give the same answers and the same nearest rate, for the adapter, for a port of unknown kind and for an unlisted name. Check too that the nearest rate found reaches an open port.

The parameterised test asks `ownRateOf(c.identity, c.rate)` and then gives `nearestOwnRate` an ask built by `AskOf`, whose lambda captures a `DeviceIdentity`. Both checks therefore use the overload that takes an identity. `own_rate.h` declares a second overload that takes a `RateModel`, described as the same answer for a search of many rates, and neither check goes near it.

The pseudo-terminal tests have the same gap one level up. They call `api.ownRate` with a port name and a rate, whereas the port interface also offers `portDevice`, documented as the one look-up behind `lineRate` and `ownRate` for a caller that weighs many rates. If `portDevice` returned an incomplete identity, or a model picked once behaved differently, the answers a search gets could drift from those of a single question, and these checks would still pass.

The first step is a second `AskOf` that takes a `RateModel` and captures it by value, exactly as the present one captures the identity. The overload is unambiguous, because the constructor of `RateModel` from an identity is explicit, so a `DeviceIdentity` argument still selects the present function. `nearestOwnRate` then needs no change in how it is called.

For comparing two answers I want more than `ownRateTaken`, which reduces a `MadeRate` to a yes or no. Two answers could both be taken while their `baud` differs slightly, or while one is marked `nominal` and the other is not. A small helper, `ExpectSameMade`, compares `kind`, `baud`, `nominal`, `otherBaud` and `minStopSeconds`. It uses `EXPECT_DOUBLE_EQ` for the three doubles, which suits computed rates better than a bitwise comparison and is still far stricter than the 0.5 % tolerance for a rate of the chip's own.

In the parameterised test I pick the model from `c.identity` and require the same made rate and the same `c.nearest`. Putting this in the test body, rather than in a new suite, means that each row already in the table exercises both overloads. Rows added later do so too, with no second list of expectations to keep in step. The two existing checks stay as they are.

The pseudo-terminal fixture needs a table of its own, because there the identity comes from the fake sysfs folder and not from a test helper. I pair each asked rate with its expected nearest rate. The rates 75,949 and 921,600 should come back unchanged, 1,600,000 should lead to 1,500,000, 1,800,000 to 2,000,000, and 3,500,000 to 3,000,000. That covers rates the adapter takes, rates in the gaps between its fastest steps, and one past its maximum.

The entry for 921,600 deserves a closer look, since the chip does not make that rate exactly. With its 3,000,000 base divided by 3.25 the line carries about 923,077, which misses the request by roughly 0.16 %. `kOwnRateTolerance` is 0.005, so the rate is taken, and the nearest rate taken is the asked rate itself, not 923,077. This pins down that the search returns what the user asked for whenever the port accepts it.

The first new fixture test picks a model from `api.portDevice("COM3").identity`. It checks that the family name is not empty and equals the `device` text that `lineRate` gives, then compares the model with `api.ownRate` for each asked rate. I compare the two texts with each other instead of repeating the literal, because the existing test already fixes the literal and this one is about agreement. It also asks for `COM4`, which the map does not list, and expects a model without a family name, since `portDevice` promises an empty identity there.

The second fixture test follows a search to its end on an open port. Take 1,800,000 as the example: today no check in these fixture tests looks for the nearest rate to it, and the loop there sets only 3,000,000, 1,000,000 and 75,949. With the new test the model gives 2,000,000, that value goes into `baudRate` with `divisor` at 0, and `pty.masterBaud()` must read 2,000,000. For 3,500,000 the same path must leave 3,000,000 on the pseudo-terminal.

I keep one handle open across that loop on purpose, so each rate replaces the previous one on the same port. The interface says that `ownRate` answers whether the port is open or not, so the loop also compares `api.ownRate` with the model picked before the open. I do not try to set a rate the adapter does not take and expect a refusal. Whether the layer itself refuses such a rate when `divisor` is 0 would have to be checked first, and it is a separate question from the search.

The test for a port of unknown kind currently stops at `ownRate` returning `Kind::Unknown`. A search on that port should be just as empty-handed, so I pick a model from its `portDevice` identity and expect an empty family name, `Kind::Unknown` for 3,000,000, and 0 from `nearestOwnRate`. This also shows that a model made from an empty identity can safely be asked, which a caller relies on when it does not test the identity first.

Everything here uses declarations that already exist, so no other file has to change. I include `platform/rate_model.h` directly, because the file now names `RateModel` itself and should not depend on another header bringing it in. The opening comment gains a sentence on the search, so that a reader knows why the same rates are asked in two ways.

@@ -2,12 +2,15 @@
 // nearest it takes to one it does not, and the port layer setting one on a
 // pseudo-terminal that a fake sysfs folder names an FT232R (a pty stores
 // any rate exactly, so the rate read back is the one the layer set).
+// A search of many rates looks the device up and picks its model once: it
+// must get the answers that asking for one rate at a time gives.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
 
 #include "platform/line_rate.h"
 #include "platform/own_rate.h"
+#include "platform/rate_model.h"
 #include "tests/support/adapter_sysfs.h"
 #include "tests/support/case_name.h"
 #include "tests/support/ports_env.h"
@@ -30,6 +33,20 @@
   return [id](std::uint32_t rate) { return ownRateOf(id, rate); };
 }
 
+// The same of a model picked once.
+OwnRateAsk AskOf(const RateModel& model) {
+  return [model](std::uint32_t rate) { return ownRateOf(model, rate); };
+}
+
+// Two ways to ask for one rate: the answers agree in every field.
+void ExpectSameMade(const MadeRate& got, const MadeRate& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_DOUBLE_EQ(got.baud, want.baud);
+  EXPECT_EQ(got.nominal, want.nominal);
+  EXPECT_DOUBLE_EQ(got.otherBaud, want.otherBaud);
+  EXPECT_DOUBLE_EQ(got.minStopSeconds, want.minStopSeconds);
+}
+
 struct TakenCase {
   const char* name;
   DeviceIdentity identity;
@@ -44,6 +61,10 @@
   const TakenCase& c = GetParam();
   EXPECT_EQ(ownRateTaken(ownRateOf(c.identity, c.rate), c.rate), c.taken);
   EXPECT_EQ(nearestOwnRate(AskOf(c.identity), c.rate), c.nearest);
+  // A search picks the model once.
+  const RateModel model(c.identity);
+  ExpectSameMade(ownRateOf(model, c.rate), ownRateOf(c.identity, c.rate));
+  EXPECT_EQ(nearestOwnRate(AskOf(model), c.rate), c.nearest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +103,51 @@
   PosixPorts& api = env.ports();
 };
 
+// A rate asked of the adapter, and the nearest one it takes.
+struct Search {
+  std::uint32_t asked;
+  std::uint32_t nearest;
+};
+
+constexpr Search kSearches[] = {
+    {75'949, 75'949},
+    {921'600, 921'600},  // the line carries 923,077: near enough, so taken as asked
+    {1'600'000, 1'500'000},
+    {1'800'000, 2'000'000},
+    {3'500'000, 3'000'000},
+};
+
+TEST_F(OwnRateOnAPty, OneLookUpServesASearchOfManyRates) {
+  const RateModel model(api.portDevice("COM3").identity);
+  EXPECT_FALSE(model.familyName().empty());
+  EXPECT_EQ(model.familyName(), api.lineRate("COM3", 1).device);
+  for (const auto& [asked, nearest] : kSearches) {
+    SCOPED_TRACE(asked);
+    ExpectSameMade(ownRateOf(model, asked), api.ownRate("COM3", asked));
+    EXPECT_EQ(nearestOwnRate(AskOf(model), asked), nearest);
+  }
+  // A name the map does not list has no device to pick a model by.
+  EXPECT_TRUE(RateModel(api.portDevice("COM4").identity).familyName().empty());
+}
+
+TEST_F(OwnRateOnAPty, TheNearestRateFoundIsSetOnTheOpenPort) {
+  const RateModel model(api.portDevice("COM3").identity);
+  const Handle h = api.open("COM3");
+  ASSERT_NE(h, kNoHandle);
+  PortSettings settings;
+  ASSERT_TRUE(api.getSettings(h, settings));
+  for (const auto& [asked, nearest] : kSearches) {
+    SCOPED_TRACE(asked);
+    // The port being open changes no answer.
+    ExpectSameMade(api.ownRate("COM3", asked), ownRateOf(model, asked));
+    settings.baudRate = nearestOwnRate(AskOf(model), asked);
+    settings.divisor = 0;
+    ASSERT_TRUE(api.setSettings(h, settings));
+    EXPECT_EQ(pty.masterBaud(), nearest);
+  }
+  api.close(h);
+}
+
 TEST_F(OwnRateOnAPty, TheLayerAnswersForTheChipAndSetsItsRatesExactly) {
   ASSERT_EQ(api.lineRate("COM3", 1).device, "FTDI FT232R");
   for (const std::uint32_t rate : {3'000'000u, 1'000'000u, 75'949u}) {
@@ -109,6 +175,11 @@
   PtyPair pty;
   PortsEnv env(mapItem("COM3", pty.slavePath()));
   EXPECT_EQ(env.ports().ownRate("COM3", 3'000'000).kind, MadeRate::Kind::Unknown);
+  // Nor does a search find one.
+  const RateModel model(env.ports().portDevice("COM3").identity);
+  EXPECT_TRUE(model.familyName().empty());
+  EXPECT_EQ(ownRateOf(model, 3'000'000).kind, MadeRate::Kind::Unknown);
+  EXPECT_EQ(nearestOwnRate(AskOf(model), 3'000'000), 0u);
 }
 
 }  // namespace
